The test net for the transition helpers leaves x+ and d/2 without arcs, so the internal signal x never gets a trigger, and d is the only dummy where arcs both meet and split. The tests should also be able to use a net in which d/2 joins several transitions to several others, with its arcs made against the order of the transitions' positions. On that net, check neighbour order, dummy replacement, the walk back over dummies, the input test and the triggers of x. Tests that use the present net must keep it as it is.

TransitionNet builds a single fixed net. Its arcs form the cycle o+, d, d/3, i+, o+, with i- entering through d/1 and o- leaving from d. The comment in the constructor says that x+ and d/2 get no arcs and serve as the cases without neighbours. Those cases are useful, but they also mean that the only internal transition and one of the four dummies never take part in a walk.

Two weaknesses follow. First, x is the only internal signal with a transition, and x+ has no predecessors, so its trigger list can only be empty. A mistake that loses the triggers of internal signals would go unnoticed. Second, d is the only transition with more than one arc in or out. Its incoming arcs are linked from o+ and then from d/1, and its outgoing arcs go to o- and then to d/3. As far as I can tell, both sequences already follow the positions, so a neighbour function that forgot to sort would probably still return the expected list for d.

I want d/2 to become a second meeting point, with i+ and o+ before it and o- and x+ after it. I link i+ before o+ and o- before x+. The positions are 0 for o+, 4 for x+, 5 for o- and 8 for i+, so both arc lists of d/2 run against the index order. The header of the helpers promises results sorted by index without repetitions, and these arcs put that promise to work.

Adding the four arcs unconditionally would be shorter, but it would take away the cases without neighbours and change what the existing tests expect. Calling link inside one test would also work, but then the description of the net would be split between the fixture and that test. A constructor parameter with_branch that defaults to false keeps the whole net in one place. Every plain TransitionNet f; still builds the net it builds today. The RandomPrefix fixture already takes a similar boolean, with_dummies, so the style is familiar here.

Take transition_predecessors for d/2. On the present net the result is empty, because nothing is linked to d/2. With the branch the correct result is o+, i+, whereas a version that merely followed the arcs would give i+, o+ and fail. The same holds on the other side: transition_successors must give x+, o-, although the arc to o- is made first. For triggers, x goes from an empty list to i, o, because x+ is reached through d/2 from i+ and o+. That list is sorted by signal index, so i comes first although o+ has the lower position.

The branch also gives d and d/2 common neighbours, since o+ precedes both and o- follows both. Replacing the pair by predecessors must give o+, i-, i+, where i- is found through d/1. Replacing it by successors must give x+, o-, i+, where i+ is found through d/3. In both results the shared transition may appear only once. Walking back from o- with add_dummy_predecessors must collect d, d/1 and d/2, which requires following both incoming arcs of o-.

Two negative checks belong to the input test. With the branch, d/2 has successors, but o- and x+ are neither inputs nor dummies, so the answer must be false for a better reason than a missing arc. The transition o+ has d after it, and d leads through d/3 to i+, yet o+ is itself an output and must also give false. This catches a walk that starts from any transition instead of only from dummies.

I deliberately do not add a cycle made only of dummies. The header says that replacement repeats until no dummy is left, and whether that ends on such a cycle would have to be checked first. The branch adds no arc between two dummies, so every walk still ends. Apart from the new checks, only the two comments that describe the net need mending, because x+ and d/2 are no longer unconnected in every case.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that walk from transition to transition through places, looking past dummies
  * to the transitions of real signals, and those that group transitions by signal. TransitionNet
- * builds one net with a cycle, a chain of dummies and some unconnected transitions, and the tests
+ * builds one net with a cycle, a chain of dummies and some transitions that stay unconnected unless
+ * a test asks for the branch that joins them, and the tests
  * name its transitions through a map. Expected lists are written as names, so results are turned
  * into names before they are compared, and their order is checked along with their contents.
  */
@@ -21,7 +22,7 @@
 struct TransitionNet {
     StgNet net;
     std::map<std::string, StgTransition*> t;
-    TransitionNet()
+    explicit TransitionNet(bool with_branch = false)
     {
         Signal* i = add_signal(net, "i", SIGNAL_INPUT);
         Signal* o = add_signal(net, "o", SIGNAL_OUTPUT);
@@ -39,7 +40,8 @@
                 net, name, signal,
                 signal == d ? SIGN_TOGGLE : (name[1] == '+' ? SIGN_PLUS : SIGN_MINUS));
         // The arcs form the cycle o+, d, d/3, i+, o+, with i- entering through d/1 and o- leaving
-        // from d. x+ and d/2 get no arcs and serve as the cases without neighbours.
+        // from d. Unless with_branch is set, x+ and d/2 get no arcs and serve as the cases without
+        // neighbours.
         link("o+", "d");
         link("d/1", "d");
         link("i-", "d/1");
@@ -47,6 +49,13 @@
         link("d", "d/3");
         link("d/3", "i+");
         link("i+", "o+");
+        if (with_branch) {
+            // Both arc lists of d/2 run against the positions: o+ 0, x+ 4, o- 5, i+ 8.
+            link("i+", "d/2");
+            link("o+", "d/2");
+            link("d/2", "o-");
+            link("d/2", "x+");
+        }
         sort_place_arcs(net);
     }
     // Both names must already be in the map, since looking up an unknown one would insert a null
@@ -179,4 +188,32 @@
     EXPECT_EQ(triggers.count(f.net.signals[2]), 0u);  // y has no transitions
 }
 
+TEST(StgTransitions, BranchThroughOneDummy)
+{
+    TransitionNet f(true);
+    // The arcs name i+ before o+ and o- before x+, but the results follow the positions.
+    EXPECT_EQ(names(transition_predecessors(f.t["d/2"])), (Names{"o+", "i+"}));
+    EXPECT_EQ(names(transition_successors(f.t["d/2"])), (Names{"x+", "o-"}));
+
+    // d and d/2 share o+ before them and o- after them; each is listed once.
+    TransitionList before = f.list({"d/2", "d"});
+    replace_dummy_transitions_by_predecessors(before);
+    EXPECT_EQ(names(before), (Names{"o+", "i-", "i+"}));
+    TransitionList after = f.list({"d/2", "d"});
+    replace_dummy_transitions_by_successors(after);
+    EXPECT_EQ(names(after), (Names{"x+", "o-", "i+"}));
+    TransitionList dummies = f.list({"o-"});
+    add_dummy_predecessors(dummies);
+    EXPECT_EQ(names(dummies), (Names{"d", "d/1", "d/2"}));
+
+    // d/2 leads only to o- and x+; o+ comes before d, which leads to i+, but is no dummy itself.
+    EXPECT_FALSE(is_input_or_dummy_to_input(f.t["d/2"]));
+    EXPECT_FALSE(is_input_or_dummy_to_input(f.t["o+"]));
+
+    // x+ <- d/2 <- {i+, o+}: sorted by signal index, so i comes before o.
+    const auto triggers = trigger_signals(f.net);
+    EXPECT_EQ(triggers.at(f.t["x+"]->signal),
+              (std::vector<Signal*>{f.t["i+"]->signal, f.t["o+"]->signal}));
+}
+
 }  // namespace
